The tests of saving and reloading use the backup document in just one situation: a player continues from the menu with a damaged document and a good backup. Other situations where the backup decides the outcome are untested. Please cover a backup that is damaged as well, where the continue must be refused and both texts kept as they were. Also cover a document that is gone while its backup is good, the debug key R on a damaged document, and an incomplete scene while a backup exists. The backup is the player's last way back into a game, so a regression there should fail a test.

The backup under data.backup exists so that an unreadable document does not cost the player the game. From its name, TheBackupOfTheLastGoodDocumentIsUsedAndThePlayerIsTold covers the central case, a damaged document with a good backup behind it. The test for the debug key R ends with a restore from a good document, and the test for an incomplete scene saves once and then compares only the data key. Neither of them involves a backup, so a fault in the fallback could pass both unnoticed.

I know from the program's declarations that a reload tries the backup before giving up, and that a refused reload changes nothing. I also know that HasSavedGame counts a backup as a saved game when the document itself is gone. These are promises to the player, so tests can pin them down without any change to the game. I only assert what follows from those promises and leave details such as the exact log wording for a damaged backup alone.

The first case is both texts damaged. I store a good document cut to half its length under data, and under data.backup either plain words or a document whose first mealsId is 999. The two backups fail for different reasons: one does not parse, the other parses but names a meal that the tables do not have. With the money set to 77 before the continue, the money must still be 77 afterwards, the menu must keep its scale of 1, saveCycle must stay off, and the notice must show ui::kSaveRefusedText.

In that case the stored texts matter as much as the refusal. After ten more seconds of game time I compare both keys in memory and, through OnDisk, in the store file. A periodic save that starts by mistake would overwrite data, and a careless rotation could push the damaged text over the backup. Checking both keys in both places catches either fault, and the player keeps whatever might still be recovered by hand.

The second case is a missing document with a good backup. Only data.backup is stored, holding a document with money 1234. The player's state outlives a Game object, so the 1234 from producing the document could still be there when the second game starts. I therefore set the money to 77 first, so that reading 1234 after the continue proves a restore. The menu must be gone, saveCycle must be on, and after saveTime plus half a second the data key must hold a document with money 1234 again.

I make no claim in that case about which notice the player sees. The declarations say that the menu reports a restore from the backup, but whether a missing document counts as exactly that outcome would have to be checked in the reload code. The restored money and the resumed saving are what the player depends on, and they are enough for the test.

The third case extends the R test. Today it saves with money 321, sets 5, presses R and reads 321 from the good document. I continue from there: money 5 is saved, which should turn the document with 321 into the backup. Then data is replaced by the word damaged, the money becomes 6, and R is pressed once more. The expected value is 321. A result of 6 would mean that the key gave up on the damaged document without trying the backup.

The fourth case is the scene without its MarketContent. At present the test has a single save behind it, so it says nothing about how an incomplete scene treats a backup. I set the money to 8 and save a second time, which makes the first document the backup, and I remember both texts. After the refused save, data.backup must equal its remembered text just as data does. The existing expectation of money 9 after ReloadData then also shows that the backup is not restored into a scene that cannot take it.

GoodDocument always writes money 4242 now. I give it a money parameter that defaults to 4242, so a call without an argument produces a document with the same money as before, while the new cases can choose a figure of their own. The alternative is to parse the document, change the money and dump it again in the test, but a document written by the game itself is the more faithful input for a backup that must be accepted.

I keep the damaged-backup case as a test of its own instead of adding a second dimension to the test that precedes it. That test ends by starting a new game and checking that data is gone, and what a new game does with a damaged backup is a separate question. Separate tests also name the broken promise directly when they fail. Inside the loop over the two backups each check carries the kind of damage in its message, so a failure shows which one caused it.

@@ -318,6 +318,15 @@
   g.Ok("key R");
   g.Frame();
   EXPECT_EQ(g.State()["money"], 321);
+
+  // A damaged document: the key falls back on the backup, as continuing does.
+  g.Ok("set PlayerAttribute.money 5");
+  g.Ok("call SaveAndReload SaveData");  // the document with 321 becomes the backup
+  g.Ok("prefs-set data " + json("damaged").dump());
+  g.Ok("set PlayerAttribute.money 6");
+  g.Ok("key R");
+  g.Frame();
+  EXPECT_EQ(g.State()["money"], 321) << "restored from the backup";
 }
 
 // ---- damaged documents -------------------------------------------------------------------
@@ -329,10 +338,10 @@
   return disk.GetString(key, "<absent>");
 }
 
-std::string GoodDocument() {
-  Game g;
-  g.Ok("call Menu EnterNewGamePanel");
-  g.Ok("set PlayerAttribute.money 4242");
+std::string GoodDocument(int money = 4242) {
+  Game g;
+  g.Ok("call Menu EnterNewGamePanel");
+  g.Ok("set PlayerAttribute.money " + std::to_string(money));
   g.Ok("call SaveAndReload SaveData");
   return g.Ok("prefs")["data"].get<std::string>();
 }
@@ -379,6 +388,51 @@
   }
 }
 
+TEST(DamagedSave, WithADamagedBackupIsRefusedAndBothAreLeftExactlyAsTheyWere) {
+  const std::string good = GoodDocument(1111);
+  const std::string text = good.substr(0, good.size() / 2);
+  json unknownId = json::parse(good);
+  unknownId["mealsId"][0] = 999;
+  const std::pair<const char*, std::string> backups[] = {
+      {"backup not JSON", "this is no saved game either"},
+      {"backup with an unknown id", unknownId.dump(4)},
+  };
+  for (const auto& [what, backup] : backups) {
+    Game g;
+    g.Ok("prefs-set data " + json(text).dump());
+    g.Ok("prefs-set data.backup " + json(backup).dump());
+    g.Ok("set PlayerAttribute.money 77");
+    g.Frame();
+    g.Ok("call Menu EnterContinueGamePanel");
+    EXPECT_EQ(One<Menu>(g)->node()->scale.x, 1.0f) << what << ": the player stays on the menu";
+    EXPECT_FALSE(One<SaveAndReload>(g)->saveCycle) << what;
+    EXPECT_EQ(g.State()["money"], 77) << what << ": nothing was restored";
+    g.Advance(0.35f, 0.05f);
+    EXPECT_EQ(g.Text("Menu.SaveNoticeText"), ui::kSaveRefusedText) << what;
+    g.Advance(10, 0.25f);
+    EXPECT_EQ(g.Ok("prefs")["data"], text) << what;
+    EXPECT_EQ(g.Ok("prefs")["data.backup"], backup) << what;
+    EXPECT_EQ(OnDisk(g.dataDir(), "data"), text) << what;
+    EXPECT_EQ(OnDisk(g.dataDir(), "data.backup"), backup) << what;
+  }
+}
+
+TEST(DamagedSave, AGoodBackupIsContinuedWhenTheDocumentIsGone) {
+  const std::string good = GoodDocument(1234);
+  Game g;
+  g.Ok("prefs-set data.backup " + json(good).dump());
+  g.Ok("set PlayerAttribute.money 77");  // the player's state outlives the game that wrote the document
+  ASSERT_FALSE(g.Ok("prefs").contains("data"));
+  EXPECT_TRUE(SaveAndReload::HasSavedGame(g.engine().prefs()));
+  g.Ok("call Menu EnterContinueGamePanel");
+  EXPECT_EQ(g.State()["money"], 1234);
+  EXPECT_EQ(One<Menu>(g)->node()->scale.x, 0.0f);
+  EXPECT_TRUE(One<SaveAndReload>(g)->saveCycle);
+  g.Advance(One<SaveAndReload>(g)->saveTime + 0.5f, 0.25f);
+  ASSERT_TRUE(g.Ok("prefs").contains("data")) << "the periodic save writes a document again";
+  EXPECT_EQ(json::parse(g.Ok("prefs")["data"].get<std::string>())["money"], 1234);
+}
+
 TEST(DamagedSave, TheBackupOfTheLastGoodDocumentIsUsedAndThePlayerIsTold) {
   TempDir dir;
   {
@@ -416,13 +470,17 @@
   Game g;
   g.Ok("call Menu EnterNewGamePanel");
   g.Ok("call SaveAndReload SaveData");
+  g.Ok("set PlayerAttribute.money 8");
+  g.Ok("call SaveAndReload SaveData");  // the first document becomes the backup
   const std::string before = g.Ok("prefs")["data"];
+  const std::string backup = g.Ok("prefs")["data.backup"];
   auto* save = One<SaveAndReload>(g);
   engine::Node* offers = save->MarketContent;
   save->MarketContent = nullptr;
   g.Ok("set PlayerAttribute.money 9");
   g.Ok("call SaveAndReload SaveData");
   EXPECT_EQ(g.Ok("prefs")["data"], before) << "no half document replaces the good one";
+  EXPECT_EQ(g.Ok("prefs")["data.backup"], backup) << "the backup stays as well";
   g.Ok("call SaveAndReload ReloadData");
   EXPECT_EQ(g.State()["money"], 9) << "nothing restored into a scene that cannot take it";
   EXPECT_NE(g.Ok("log").dump().find("ten market offers"), std::string::npos);
